The sample report takes the number of item rows, but a sample made with no rows prints nothing between the column captions and the supplementary text. A test that reads such a page cannot tell an empty item list from rows that were lost during pagination. A sample made with no rows should print one notice row where the items would stand, saying in Portuguese that no item was given. If a test later gives that sample rows, they should print instead of the notice. Samples made with one or more rows must keep their present contents and layout.

MakeSampleReport takes rows and stores it in the sample, and the handler of subItens compares each record number with s->Rows. The comment above that handler already treats zero rows as a legitimate case, because it says that the first record then ends the list. What is missing is any output for that case. No row band prints, and nothing on the page says that this is intended.

That silence weakens the fixture. If pagination ever dropped the detail bands of a short report, the resulting page would look the same as the page of a sample that has no items. A test about an empty list could only assert that certain captions are absent, and such an assertion also passes when something is broken. A positive text on the page gives the test something definite to find.

With rows equal to 0, the present handler receives record 1, sets Current to 0 and evaluates 1 > 0, so eof is true and rlbItens does not print at all. With the new code the same handler behaves identically, but a second sub-detail follows. Its handler receives record 1 and evaluates 1 > 1 || 0 > 0, which is false, so one band prints with the caption NENHUM ITEM INFORMADO. On record 2 the first half of the condition is true and the notice ends after that single row.

With rows equal to 30, the condition at the end of the item set-up is false, so the notice is not created. Record 30 still sets Current to 29 and record 31 still ends the list. The existing tests build their samples with 10, 30, 50 or 100 rows, so none of them gets an extra sub-detail, band or label. That matters because the file's opening comment says that captions, heights and fonts are tied to the tests, and a test may well walk through the elements of a sample.

I considered adding the notice to every sample and letting its handler decide at pagination time. That would also react to a test that sets Rows to zero on a sample built with rows. However, it would put another sub-detail into every existing fixture, and I would then have to check that no test counts them. Creating the notice only when the sample is made without rows keeps the change away from those fixtures, and the comment on the helper states this limit.

The other direction does need care. Rows is a public member, so a test can make an empty sample and raise Rows before it paginates. If the notice ignored this, the page would show items followed by a claim that there are none. The notice handler therefore reads s->Rows when it is asked for the first record. With Rows raised to 5, it evaluates 1 > 1 || 5 > 0 on record 1 and ends at once, while subItens yields its five records.

A sub-detail suits the notice better than another summary band before rlbContinuacao. The notice replaces detail rows, so it should go through the same record mechanism and the same part of the page as those rows. It also needs no BeforePrint handler, because its caption is fixed. The new handler leaves Current alone, so after an empty pagination Current holds whatever the item handler set, as it does today.

The notice should look like part of the items table, so it takes its height from the item row and its width from the strip behind the column captions. Both numbers are literals today: the strip is 670 wide, and the row height of 20 appears in row.Height and again in the vertical rule. I give them names, ItemsWidth and ItemRowHeight, and use the names in those places and in the notice. The values stay 670 and 20, so the geometry of the existing rows does not move. The notice has no vertical rule, because its text is centred across both columns.

A negative row count is not a sensible request, but the comparison in the item handler already treats it as an empty list: with rows equal to -1, record 1 gives 1 > -1 and ends it. I use rows <= 0 for creating the notice and s->Rows > 0 for ending it, so a negative count shows the same notice as zero. The handler captures the sample pointer just as the item handler does, so the existing rule that the sample must outlive pagination covers it as well.

A test should paginate a sample made with 0 rows and find the notice caption exactly once, with no "Item 1 - Açúcar refinado" on any page. It should then set Rows to 2 on that same sample, paginate again, and expect two item rows and no notice. A third check can ask a sample made with 30 rows for rllSemItens through FindElement and expect nullptr. Together these checks pin down the empty case, the switch back to items, and the promise that filled samples stay as they are.

@@ -2,6 +2,8 @@
  * Builds the invoice report that the PDF, printing and preview tests share, with bands, pictures,
  * a barcode and rotated text. The layout is set up once; the item rows get their text during
  * pagination, when OnDataRecord moves Current and the row's BeforePrint turns it into captions.
+ * A sample made with no rows prints one notice row in their place, so that a test can tell an empty
+ * item list from rows that were lost.
  * The handlers keep addresses of the sample and its elements, so the sample must outlive
  * pagination. Captions, heights and fonts are tied to the tests: a taller band can shift the page
  * breaks and page counts they expect.
@@ -31,6 +33,36 @@
     image.save(&buffer, "PNG");
     return bytes.toStdString();
 }
+
+namespace {
+
+// Width of the items table: the strip behind its captions and the notice of an empty table.
+constexpr double ItemsWidth = 670;
+// Height of an item row, and of the notice that stands in for the rows.
+constexpr double ItemRowHeight = 20;
+
+// Adds the row that an empty sample prints where its items would be. It is a sub-detail of its own,
+// so it goes through the same record mechanism as the items. Only samples made with no rows get
+// it: the others keep exactly the bands and elements their tests expect, even if a test sets Rows
+// to zero later.
+void AddNoItemsNotice(SampleReport *s) {
+    TSubDetail &notice = s->Report.AddSubDetail("subSemItens");
+    // One record while the sample is empty. A test may raise Rows before it paginates; the items
+    // then print and the notice does not. Current belongs to the items and is left alone.
+    notice.OnDataRecord = [s](int recNo, bool &eof) {
+        eof = recNo > 1 || s->Rows > 0;
+    };
+    TReportBand &band = notice.AddBand("rlbSemItens");
+    band.Height = ItemRowHeight;
+    band.BottomRule = true;
+    // Centred across both columns, hence no vertical rule as in the item rows.
+    auto &text = band.Add<TLabel>("rllSemItens");
+    text.Caption = "NENHUM ITEM INFORMADO";
+    text.Alignment = TAlignment::taCenter;
+    text.SetBounds(0, 3, ItemsWidth, 14);
+}
+
+} // namespace
 
 std::unique_ptr<SampleReport> MakeSampleReport(const std::string &name, int rows, TPageOrientation orientation) {
     auto sample = std::make_unique<SampleReport>(name);
@@ -99,7 +131,7 @@
     columns.Height = 20;
     auto &strip = columns.Add<TStrip>("rlsFundo");
     strip.Color = 0xDDDDDD;
-    strip.SetBounds(0, 0, 670, 20);
+    strip.SetBounds(0, 0, ItemsWidth, 20);
     auto &codeCaption = columns.Add<TLabel>("rllCodigoCaption");
     codeCaption.Caption = "CÓDIGO";
     codeCaption.SetBounds(4, 3, 80, 14);
@@ -109,13 +141,14 @@
 
     TSubDetail &items = r.AddSubDetail("subItens");
     // Record numbers start at 1 and Current at 0. With 30 rows, record 30 sets Current to 29 and
-    // record 31 ends the list; with no rows the first record already ends it.
+    // record 31 ends the list; with no rows the first record already ends it, and the notice added
+    // below prints instead.
     items.OnDataRecord = [s](int recNo, bool &eof) {
         s->Current = recNo - 1;
         eof = recNo > s->Rows;
     };
     TReportBand &row = items.AddBand("rlbItens");
-    row.Height = 20;
+    row.Height = ItemRowHeight;
     row.BottomRule = true;
     auto &code = row.Add<TLabel>("rllCodigo");
     code.SetBounds(4, 3, 80, 14);
@@ -123,7 +156,7 @@
     description.SetBounds(90, 3, 350, 14);
     auto &rule = row.Add<TLine>("rlnColuna");
     rule.Orientation = TLineOrientation::Vertical;
-    rule.SetBounds(85, 0, 1, 20);
+    rule.SetBounds(85, 0, 1, ItemRowHeight);
     // Relies on OnDataRecord having selected the record first. Current 36 prints as "P1036" and
     // "Item 37 - Açúcar refinado". The labels are captured by reference and belong to the report;
     // the unnamed flag leaves the band's print decision alone.
@@ -131,6 +164,11 @@
         code.Caption = "P" + std::to_string(1000 + s->Current);
         description.Caption = "Item " + std::to_string(s->Current + 1) + " - Açúcar refinado";
     };
+
+    // A negative count ends the item list at once too, so it counts as empty here.
+    if (rows <= 0) {
+        AddNoItemsNotice(s);
+    }
 
     TReportBand &continuation = r.AddBand("rlbContinuacao", TBandType::btSummary);
     continuation.Height = 40;
